The layout checks of the master-data dialogs say nothing about making a gender choice. In the psychotherapist, assistant, employee and monitoring dialogs, selecting 1, 2 or 3 should be read back unchanged, and 0 should leave the choice alone. Otherwise a broken choice could go unnoticed.

The comment above TestMasterdataLayouts lists what the class covers: tree and texts, title and size, list tables, grids, tab order, initial emptiness and the look of the main frame. Working with the gender choice is not among them. The four staff dialogs derive from StaffForm, whose public selectGender() takes 1, 2 or 3 and whose selectedGender() gives the code of the checked radio button, or -1 when none is checked. If selecting one code stopped taking effect in one of these dialogs, the listed checks would probably still pass.

I add genderChoice() with one row per staff dialog, so a failure names the dialog concerned. Going through StaffForm lets one test body serve all four, and qobject_cast is enough because StaffForm declares Q_OBJECT. I prefer this to clicking the radio buttons by name, since the test would then need to assume which button stands for which code. The declaration promises only that the codes are 1, 2 and 3, so the test pins the round trip and not that assignment. StaffForm is already declared through personform.h and doctorform.h, so no further include is needed.

The code 0 deserves its own check, because a staff record holds 0 when no gender was chosen, and selectGender() is documented to change nothing for any code other than 1, 2 or 3. I call it after each valid code, so it has a real choice to preserve each time. Running the codes in turn on one instance also shows that a later choice replaces the earlier one.

For DoctorForm, a new dialog has to report -1. After selectGender(2) the test expects 2, and after selectGender(0) it still expects 2. If 0 cleared the choice, the last comparison would see -1 and fail, whereas none of the concerns listed today covers that sequence. The class comment has to name the new concern too, or its list would be incomplete.

@@ -157,7 +157,7 @@
 } // namespace
 
 // Groups the checks by concern: tree and texts, window title and size, list tables with their
-// buttons, dialog grids, tab order, initial emptiness, and the look of the main frame. The test
+// buttons, dialog grids, tab order, initial emptiness, gender choice and main frame look. The test
 // functions share only the practice database and the modal driver, never a widget, so none depends
 // on what another did to a screen.
 class TestMasterdataLayouts : public QObject
@@ -638,6 +638,31 @@
         QCOMPARE(root->findChild<QWidget *>("widget")->styleSheet().trimmed(), QString("background-color:white"));
     }
 
+    // Only the four staff dialogs have a gender choice.
+    void genderChoice_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"DoctorForm", "AssistanceForm", "EmployeeForm", "MonitoringForm"})
+            QTest::newRow(dialog) << dialog;
+    }
+
+    // Each code is read back as it was selected and replaces the one before. A record without a
+    // gender holds 0, which must leave the current choice alone.
+    void genderChoice()
+    {
+        QFETCH(QString, dialog);
+        auto root = build(dialog);
+        auto *form = qobject_cast<StaffForm *>(root.get());
+        QVERIFY(form);
+        QCOMPARE(form->selectedGender(), -1);
+        for (int code : {1, 2, 3}) {
+            form->selectGender(code);
+            QCOMPARE(form->selectedGender(), code);
+            form->selectGender(0);
+            QCOMPARE(form->selectedGender(), code);
+        }
+    }
+
     // Has no data function, so it runs once, on the main frame alone. It covers the frame's style
     // sheet, the sidebar tiles with their order and icons, and the breadcrumb.
     void frameLook()
